When two devices carry a channel that ends up with the same custom id, the shared catalog keeps one of them without looking at whether either is online. A camera moved to another recorder can therefore be listed through the recorder that is gone. The entry kept should be the one that is usable now. Ids must stay unique, and a channel that exists only offline must stay listed.

SyncCascadeCatalog gives every kept channel a custom id, falling back to ChannelID, and then calls fn::DeduplicationFunc with a key function that returns just CustomID. Which of two channels with the same id survives is decided without any look at DeviceOnline or the channel's own status. The helper probably keeps the first one it meets, so the order in which the devices were collected decides. The sort comes afterwards, when the losing channel is already gone, and so it cannot correct the choice.

Suppose recorder A is offline and recorder B is online, both have channel 1320000001, and neither has a custom id configured. Both entries get the CustomID 1320000001. If A is collected first, the present lines probably keep A's entry and drop B's, although only B can deliver the camera. The result also goes to SetShareChannels, so a superior's requests for that id are probably directed at A as well. With the new ordering, A's entry ranks 0 and B's ranks 2 if its channel reports itself online, so B's entry stands first among the equal ids and is the one kept. If A is online but reports the channel as offline, A ranks 1 and B still wins.

I make the choice part of the sort. The comparator orders by CustomID first and, for equal ids, puts the higher LiveRank first; std::unique then keeps the first entry of each run of equal ids. The alternative is to sort by rank, call the existing helper and sort again by id, but that needs two sorts and relies on which duplicate the helper keeps. Dropping offline channels before the duplicates are removed would be wrong, because a channel that exists only behind an offline device must still reach the superior. Once the helper is no longer called here, the include of lib/pkg/fn/slices.h has no purpose in this file and can go.

For ids that do not repeat, the comparator gives the same byte order as today, so the order of the catalog does not change. I use std::stable_sort so that entries with equal id and equal rank keep their collected order; the first collected then wins, which is probably today's result for such a pair. Two different cameras that were given the same custom id still leave just one entry. Which of them is listed can now change between rebuilds as their devices come and go, and I accept that, since the listed one is then the more usable one.

A test should register two devices with the same channel id, the offline one collected first, and expect a single entry whose Channel.DeviceID names the online device. Swapping the collection order must give the same entry. Further cases are two online devices where just one channel reports itself online, and a channel known only from an offline device, which must remain in the list. For the first of these, the exact status texts that Channel.IsOnline accepts still have to be checked.

@@ -14,7 +14,6 @@
 #include "lib/gbsdk/pkg/gosip/server.h"
 #include "lib/gbsdk/pkg/gosip/utils/xml.h"
 #include "lib/gbsdk/pkg/util/genneral.h"
-#include "lib/pkg/fn/slices.h"
 
 namespace cascade {
 
@@ -49,6 +48,14 @@
     return a ^ (std::hash<std::string_view>()(p.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
   }
 };
+
+// How usable a channel is at the moment, for the choice among channels with the same custom id:
+// 2 when the device and the channel are online, 1 when just the device is, 0 when the device is
+// offline.
+int LiveRank(const CascadeChannel& c) {
+  if (!c.DeviceOnline) return 0;
+  return c.IsOnline() ? 2 : 1;
+}
 
 // Filled by position, so the values must follow the order in which Item declares its fields.
 // CustomID must already be set, which SyncCascadeCatalog sees to.
@@ -154,13 +161,20 @@
     if (ch.CustomID.empty()) ch.CustomID = ch.Channel.ChannelID;
     if (ch.Channel.Name.empty()) ch.Channel.Name = ch.Channel.ChannelID;
   }
+  // Orders by the bytes of the id, so the ids come out in the same order each time, whatever the
+  // order of the devices. Among channels with the same id the most usable one goes first: a camera
+  // moved to another recorder must not be listed through the one that is gone. The sort is stable,
+  // so equally usable ones stay in the order in which they were collected.
+  std::stable_sort(kept.begin(), kept.end(), [](const CascadeChannel& a, const CascadeChannel& b) {
+    if (a.CustomID != b.CustomID) return a.CustomID < b.CustomID;
+    return LiveRank(a) > LiveRank(b);
+  });
   // The custom id is the key, so two channels of different devices that end up with the same id
-  // leave just one in the catalog.
-  kept = fn::DeduplicationFunc(kept, [](const CascadeChannel& ch) { return ch.CustomID; });
-  // Orders by the bytes of the id, which no longer repeat at this point, so the same set of
-  // channels comes out in the same order each time and slices do not depend on the order of the
-  // devices.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.CustomID < b.CustomID; });
+  // leave just one in the catalog. Equal ids are neighbours now, and the first of them is kept.
+  const auto last = std::unique(kept.begin(), kept.end(), [](const CascadeChannel& a, const CascadeChannel& b) {
+    return a.CustomID == b.CustomID;
+  });
+  kept.erase(last, kept.end());
   slog::Info("去重和排序成功", "cascadeID", c->ID, "channelsNum", static_cast<int64_t>(kept.size()), "AllIn", allIn);
   c->SetShareChannels(kept);
   co_return kept;
